A front that is placed in a plug-in folder as a symbolic link cannot find its codec module, because the module lies beside the linked file, not beside the link. Such a front should load it from there, while a codec beside the link still comes first.

OwnFolder takes the path that dladdr reports and cuts it after the last slash. That path is normally the one the host passed to dlopen, with symbolic links left in it. Load then appends kCodecFile and tries that single path. If someone links only the front into a plug-in folder, the folder searched is the link's, and the codec module is not there. The HEIF and JXL fronts both return CodecIsSupported's result directly, so they then turn down their own formats.

Suppose kCodecFile is codec.so and /home/u/plugins/front.spi links to /opt/viewer/front.spi. At present OwnFolder gives /home/u/plugins/, dlopen fails on /home/u/plugins/codec.so, and Load returns empty entries after printing the error. With the change, Load finds nothing at that path, resolves the front's path with realpath, finds /opt/viewer/codec.so and loads that. For a front that is a regular file in /opt/viewer with its codec beside it, the path is /opt/viewer/codec.so both before and after.

I could always resolve the link, but that would break a setup where a linked front has a codec, or a link to one, placed beside it on purpose. So the unresolved folder keeps priority. I also choose the path by whether the file exists, not by retrying after a failed dlopen. A codec beside the link that exists but lacks a dependency should report its own error, not be silently replaced by another copy.

realpath can fail, and OwnFolder then returns an empty string. Load must check for that, because a bare kCodecFile given to dlopen would search the system's library paths. If neither folder holds the module, path stays as it was, so the error message still names the front's unresolved folder. A test should cover a linked front with the codec only beside its target, one with codecs in both places where the one beside the link wins, and one with no codec at all.

@@ -3,31 +3,47 @@
 #include "SpiPlugin.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <unistd.h>
 
 namespace spi::front {
 
 namespace {
 
-// The folder of the file this front was loaded from, with its final "/".
-std::string OwnFolder() {
+// The folder of the file this front was loaded from, with its final "/"; with resolve, the folder
+// of the file its path leads to through symbolic links. Empty when it is unknown.
+std::string OwnFolder(bool resolve) {
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&OwnFolder), &info) == 0 || !info.dli_fname)
         return std::string();
-    const std::string path(info.dli_fname);
+    std::string path(info.dli_fname);
+    if (resolve) {
+        char* target = realpath(info.dli_fname, nullptr);
+        if (!target)
+            return std::string();
+        path = target;
+        std::free(target);
+    }
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 CodecEntries Load() {
     CodecEntries entries;
-    const std::string folder = OwnFolder();
+    const std::string folder = OwnFolder(false);
     if (folder.empty()) {
         std::fprintf(stderr, "quilla plug-in: the folder of %s is unknown\n", kCodecFile);
         return entries;
     }
-    const std::string path = folder + kCodecFile;
+    std::string path = folder + kCodecFile;
+    // A front that is a symbolic link may have its codec beside the file the link leads to.
+    if (access(path.c_str(), F_OK) != 0) {
+        const std::string target = OwnFolder(true);
+        if (!target.empty() && access((target + kCodecFile).c_str(), F_OK) == 0)
+            path = target + kCodecFile;
+    }
     // Kept for the process: the pictures it handed over are freed by the host, not by it, and a
     // decoding library's threads and tables outlive a call.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
